The hot area tests compare the full outline, call by call against written-out numbers, for just one area that is built and checked on the spot. The test of the named bench areas and the test of makePlate look at stored fields, and the test of Move adds only what Check returns. An outline drawn at the wrong place or size would pass all three. Please have these tests also confirm that a point inside such an area draws exactly one outline, with the position and size the test expects. After a move, a point that is no longer inside should draw nothing.

The outline is what a user sees when a point falls inside a hot area, so its position and size matter as much as the return value of Check. At present OutlineIssuesItsCallsInOrder spells out the whole call sequence for one area with its corner at (-12.5, -9.5), width 3 and height 4. That check is thorough, but it covers a single area that nothing has altered since it was constructed.

The other tests in question stop earlier. NamedAreasOfTheBench compares the stored ID, position, width and height of each row and never calls Check. MakePlateContinuesTheNumbering ends by asserting that building plates records no calls, and it does not ask a plate whether a point is inside. MoveShiftsXAndZOnly does call Check twice, but it reads only the results 1 and 0 and ignores the call log.

The move is the clearest example. After it, the test calls Check(-11, -11) and expects 1. Suppose the inside test used the new corner while the outline were still translated to the old X of -12.5. The present lines would pass, because the return value is the only thing they look at. With the new lines, the log has to contain a glTranslatef with -11.5, 0.5 and -11.5, followed by a loop 3 wide and 4 high, so the same fault fails and sameCalls names the first call that differs.

The three tests need the same fifteen calls with different numbers, and repeating that list in each of them would be hard to maintain. I therefore put the sequence into one local helper, outlineAt, which takes the corner, the width and the height. OutlineIssuesItsCallsInOrder then uses it with -12.5, -9.5, 3 and 4. This loses nothing: the calls, their order and their arguments are the same as in the present list, with the four numbers now passed in.

The test support header already declares outlinesOf, which returns the outline calls for a list of hotArea pointers. I prefer not to use it here, because it receives the object under test and so probably takes the position and size from that object. If Move stored a wrong corner, an expectation built that way could be wrong in the same manner. outlineAt receives numbers that the test itself writes down, so the expectation stays independent of the object's state.

For the named areas, the natural probe is the middle of each row's rectangle, which is the corner plus half the width and half the height. It is computed from the expected values in the table, not from the object. Check is not a const member function, so the area pointer in that test's Case struct has to lose its const. The rows only take addresses of the global areas, which the header declares as non-const, so they still compile. Rows added to the table later get the outline check without further work.

For the plates I want slightly more than a hit. Each plate is 2 by 2, so adding 1 to both coordinates of its corner gives its middle. I ask both plates about each of the two middles and expect 1 only from the plate that owns the point. The log for that round must then equal one outline at that plate's corner. This catches a plate that answers for the other one's place, as well as an outline drawn at the wrong corner. The existing assertion that building draws nothing has to come first, since the new calls to Check fill the log.

The log needs care in every one of these places, because an outline left over from an earlier Check would make the next comparison fail. I clear the recorder before each named area, before each plate's round, and before both probes of the moved area. The clear directly after the move also means that the comparison concerns the calls of that one Check and nothing that came before it.

The second probe of the moved area, (-11, -7.4), was inside before the move and is outside now. With the corner at Z -11.5 and a height of 4, the area ends at Z -7.5, and -7.4 lies beyond that. The test already expects 0 there. I also want the log to be empty after it, since an outline drawn for a miss would mislead the user even when the return value is right.

Each message should identify the failing case. The named areas print their name and the plates print their index, because a mismatch in glVertex3f alone would not tell which row it belongs to. The Y of 0.5, the line widths and the colour stay literals inside outlineAt, since they are the same in every outline I expect. No program code has to change, because the header already says that a strictly inside point gets the outline drawn and shown.

@@ -49,6 +49,28 @@
 {
     CoutCapture out;
     return hotArea(x, z, width, height, id);
+}
+
+// The calls with which Check outlines an area of this corner and size, built from the numbers a
+// test expects and not from a hotArea. In the translated frame the loop's corners are (0,0),
+// (width,0), (width,height) and (0,height); the translate lifts the loop to Y 0.5.
+std::vector<Call> outlineAt(float x, float z, float width, float height)
+{
+    return {{"glDisable", {GL_LIGHTING}},
+            {"glPushMatrix"},
+            {"glColor3f", {1, 1, 1}},
+            {"glTranslatef", {x, 0.5, z}},
+            {"glLineWidth", {6}},
+            {"glBegin", {GL_LINE_LOOP}},
+            {"glVertex3f", {0, 0, 0}},
+            {"glVertex3f", {width, 0, 0}},
+            {"glVertex3f", {width, 0, height}},
+            {"glVertex3f", {0, 0, height}},
+            {"glEnd"},
+            {"glLineWidth", {1}},
+            {"glPopMatrix"},
+            {"glutSwapBuffers"},
+            {"glEnable", {GL_LIGHTING}}};
 }
 
 // Every test starts with an empty call log, the plate stack at (-2, 0) as NamedAreasOfTheBench
@@ -126,23 +148,8 @@
     hotArea area = special(-12.5f, -9.5f, 3, 4, 502);
     ASSERT_EQ(area.Check(-11, -8), 1);
 
-    // In the translated frame the loop's corners are (0,0), (width,0) and (width,height), so the
-    // height of 4 shows up as Z 4. The translate lifts the loop to Y 0.5.
-    EXPECT_TRUE(sameCalls(logged(), {{"glDisable", {GL_LIGHTING}},
-                                     {"glPushMatrix"},
-                                     {"glColor3f", {1, 1, 1}},
-                                     {"glTranslatef", {-12.5, 0.5, -9.5}},
-                                     {"glLineWidth", {6}},
-                                     {"glBegin", {GL_LINE_LOOP}},
-                                     {"glVertex3f", {0, 0, 0}},
-                                     {"glVertex3f", {3, 0, 0}},
-                                     {"glVertex3f", {3, 0, 4}},
-                                     {"glVertex3f", {0, 0, 4}},
-                                     {"glEnd"},
-                                     {"glLineWidth", {1}},
-                                     {"glPopMatrix"},
-                                     {"glutSwapBuffers"},
-                                     {"glEnable", {GL_LIGHTING}}}));
+    // Width and height differ, so the height of 4 must show up as Z 4 and the width of 3 as X 3.
+    EXPECT_TRUE(sameCalls(logged(), outlineAt(-12.5f, -9.5f, 3, 4)));
 }
 
 TEST_F(HotAreaTest, SharedEdgeBelongsToNeitherOverlapToBoth)
@@ -179,7 +186,7 @@
 {
     struct Case {
         const char* name;
-        const hotArea* area;
+        hotArea* area;
         float x, z, width, height;
         int id;
     };
@@ -205,6 +212,10 @@
         EXPECT_EQ(c.area->z, c.z) << c.name;
         EXPECT_EQ(c.area->width, c.width) << c.name;
         EXPECT_EQ(c.area->height, c.height) << c.name;
+        // The middle of the area is inside, and the outline appears at the expected place and size.
+        recorder::clear();
+        EXPECT_EQ(c.area->Check(c.x + c.width / 2, c.z + c.height / 2), 1) << c.name;
+        EXPECT_TRUE(sameCalls(logged(), outlineAt(c.x, c.z, c.width, c.height))) << c.name;
     }
 }
 
@@ -265,6 +276,13 @@
     }
     // Building plates draws nothing.
     EXPECT_TRUE(recorder::calls().empty());
+    // The middle of a plate lies in that plate alone, so one outline appears, at its own corner.
+    for (int i = 0; i < 2; ++i) {
+        recorder::clear();
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(Plates[j].Check(expected[i][0] + 1, expected[i][1] + 1), j == i ? 1 : 0) << j << " at " << i;
+        EXPECT_TRUE(sameCalls(logged(), outlineAt(expected[i][0], expected[i][1], 2, 2))) << i;
+    }
 }
 
 TEST_F(HotAreaTest, DefaultConstructorWarnsAndIsEmpty)
@@ -295,7 +313,11 @@
     EXPECT_EQ(area.width, 3);
     EXPECT_EQ(area.height, 4);
     EXPECT_EQ(area.ID, 503);
-    // The moved area answers for its new place.
+    // The moved area answers for its new place and outlines itself there.
+    recorder::clear();
     EXPECT_EQ(area.Check(-11, -11), 1);
+    EXPECT_TRUE(sameCalls(logged(), outlineAt(-11.5f, -11.5f, 3, 4)));
+    recorder::clear();
     EXPECT_EQ(area.Check(-11, -7.4f), 0);  // inside before the move
-}
+    EXPECT_TRUE(recorder::calls().empty());
+}
